The combo cases in the economy tests repeat themselves. They spell out runs of identical kills call by call, each with the same zero position, and they check a settled combo by hand in differing ways: some look at the bonus and the count, others at the bonus alone. One case also uses two names for the same wallet. Please make these cases say how many kills of what value land, and check a settled combo the same way everywhere, by bonus and by count. A failure must still point at the failing case, and no existing check may be lost.

The combo cases all follow the same pattern: some kills land, time passes or another kill arrives, and the combo is then expected to be settled. The present lines express both ends of that pattern by hand. Kills are written as direct `OnKill` calls that always pass `0.0f, 0.0f` as the position, and the settled state is written as separate comparisons on `mComboBonus` and `mComboCount`.

The repetition hides the numbers that matter. In `ALateKillSettlesTheRunningComboFirst` I have to count three identical lines to learn that the running combo has three kills, and that count is the reason why the expected bonus is 4. `ComboBonusByCount` needs its own loop for the same purpose, and the speed-zero case writes its two kills out again. The position takes up half of each call, although none of these expectations depend on it.

The settled check is uneven as well. `ComboBonusByCount` compares the bonus and the count, with gold and kill score between them. The lone-kill half of the next test does the same with gold in between. The last step of the late-kill case and the end of the speed-zero case compare only the bonus. If a combo were paid but its count stayed above 0, those two places would not notice it.

I want two small static helpers in the `EconomyTest` fixture, next to `Fresh`. `Kill` takes the economy, a count and a reward, and it makes that many `OnKill` calls at the zero position. `IsSettled` takes the economy and the expected bonus, and it holds when `mComboBonus` equals that bonus and `mComboCount` is 0. Both take the economy as a parameter because the speed-zero case reaches it through `Economy()`, whereas the other cases get it from `Fresh`.

The obvious alternative for the second helper is a void function with two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line inside the helper. The late-kill case checks a bonus of 4 twice, so such a failure would not say which check broke. A function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, keeps the reported line at the call. It also lets the loop keep appending `<< count`.

The price of `EXPECT_TRUE` is that it does not print the compared values by itself, so `IsSettled` has to put them into its failure message. Take the five-kill row, which expects a bonus of 7. If the wallet paid 6, the present check prints 6 against 7. The new one prints "combo bonus 6 (expected 7), combo count 0 (expected 0)", followed by the row's kill count. Both values appear together even when just one of them is wrong.

For a passing run the same row behaves as it does today. Five kills of 10 leave `mComboCount` at 5, and the step of 1.01 seconds settles them. Gold is then 57, the kill score is 50, the bonus is 7 and the count is 0. I leave the gold and kill score checks as separate comparisons, because they belong to this test and are not part of what a settled combo means. The check that the count equals the number of kills before the step also stays.

`AKillOneSecondLaterJoinsAndASingleKillPaysNothing` has one more oddity. It calls `Fresh` twice and binds the results to `economy` and `single`, but `Fresh` returns `*map->mEconomy`, and the test does not replace the map in between. Both names therefore refer to one object, while the code reads as if there were two wallets. I prefer to call `Fresh()` again for its clearing effect and to go on using `economy`, with a short comment. The lone kill of 5 still settles after 0.5 and 0.6 seconds with a bonus of 0 and a gold of 5.

Two places gain a count check that they do not have now, so I need to be sure that it holds. The economy's own header says that settling pays a combo of two kills or more and that the count is 0 afterwards. In the speed-zero case a bonus of 3 after 1.1 seconds means that the settlement has happened. In the late-kill case the count is already expected to be 0 before the last `Update(2.0f)`, and no kill lands in that step.

The check after 0.9 seconds in the speed-zero case must stay a plain comparison of the bonus with 0. At that moment the two kills should still be counted, so `IsSettled` would be false there, and that is correct. The order of kills and steps must not move either: the late kill still has to arrive after `mTimeSinceLastKill` is set to 1.5 and before any `Update`. No new include is needed, because the assertion result type comes with the googletest header that provides the test macros.

@@ -35,6 +35,25 @@
         economy.mTimeSinceLastKill = 0.0f;
         return economy;
     }
+
+    // Lands `count` kills worth `reward` each at the zero position, with no time passing between
+    // them.
+    static void Kill(NQLevelEconomy& economy, int count, int reward)
+    {
+        for (int i = 0; i < count; ++i)
+            economy.OnKill(reward, 0.0f, 0.0f);
+    }
+
+    // Whether the combo is settled: `bonus` is paid in all and no kill is counted any more. Used
+    // with EXPECT_TRUE, so a failure names the line of the case.
+    static ::testing::AssertionResult IsSettled(const NQLevelEconomy& economy, int bonus)
+    {
+        if (economy.mComboBonus == bonus && economy.mComboCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "combo bonus " << economy.mComboBonus << " (expected " << bonus << "), combo count "
+               << economy.mComboCount << " (expected 0)";
+    }
 };
 
 TEST_F(EconomyTest, ComboBonusByCount)
@@ -45,56 +64,51 @@
     for (const auto& [count, bonus] : cases)
     {
         NQLevelEconomy& economy = Fresh();
-        for (int i = 0; i < count; ++i)
-            economy.OnKill(10, 0.0f, 0.0f);
+        Kill(economy, count, 10);
         EXPECT_EQ(economy.mComboCount, count);
         // 1.01 s passes the one-second window, so the step settles the combo. The bonus goes into
         // gold on top of the kill values, the kill score holds only the kill values, and the count
         // returns to 0.
         economy.Update(1.01f);
-        EXPECT_EQ(economy.mComboBonus, bonus) << count;
+        EXPECT_TRUE(IsSettled(economy, bonus)) << count;
         EXPECT_EQ(economy.mGold, 10 * count + bonus) << count;
         EXPECT_EQ(economy.mKillScore, 10 * count) << count;
-        EXPECT_EQ(economy.mComboCount, 0);
     }
 }
 
 TEST_F(EconomyTest, AKillOneSecondLaterJoinsAndASingleKillPaysNothing)
 {
     NQLevelEconomy& economy = Fresh();
-    economy.OnKill(5, 0.0f, 0.0f);
+    Kill(economy, 1, 5);
     // A kill exactly one second after the last one still falls inside the window and joins the
     // combo.
     economy.Update(1.0f);
-    economy.OnKill(5, 0.0f, 0.0f);
+    Kill(economy, 1, 5);
     EXPECT_EQ(economy.mComboCount, 2);
 
-    NQLevelEconomy& single = Fresh();
-    single.OnKill(5, 0.0f, 0.0f);
+    // The same wallet, cleared for the lone kill.
+    Fresh();
+    Kill(economy, 1, 5);
     // 0.5 + 0.6 = 1.1 s closes the window; a lone kill settles with no bonus, so gold holds just
     // its value.
-    single.Update(0.5f);
-    single.Update(0.6f);
-    EXPECT_EQ(single.mComboBonus, 0);
-    EXPECT_EQ(single.mGold, 5);
-    EXPECT_EQ(single.mComboCount, 0);
+    economy.Update(0.5f);
+    economy.Update(0.6f);
+    EXPECT_TRUE(IsSettled(economy, 0));
+    EXPECT_EQ(economy.mGold, 5);
 }
 
 TEST_F(EconomyTest, ALateKillSettlesTheRunningComboFirst)
 {
     NQLevelEconomy& economy = Fresh();
-    economy.OnKill(1, 0.0f, 0.0f);
-    economy.OnKill(1, 0.0f, 0.0f);
-    economy.OnKill(1, 0.0f, 0.0f);
+    Kill(economy, 3, 1);
     // Past the window without the step settling it.
     economy.mTimeSinceLastKill = 1.5f;
     // The late kill pays the three-kill bonus of 4 and leaves the combo count at 0.
-    economy.OnKill(1, 0.0f, 0.0f);
-    EXPECT_EQ(economy.mComboBonus, 4);
-    EXPECT_EQ(economy.mComboCount, 0);
+    Kill(economy, 1, 1);
+    EXPECT_TRUE(IsSettled(economy, 4));
     // Settled once: the step finds nothing to pay.
     economy.Update(2.0f);
-    EXPECT_EQ(economy.mComboBonus, 4);
+    EXPECT_TRUE(IsSettled(economy, 4));
 }
 
 TEST_F(EconomyTest, AtSpeedZeroTheComboStillSettlesAfterOneSecond)
@@ -103,12 +117,11 @@
     // Map speed 0 does not hold the combo timer: 0.9 s of steps is not enough, while 1.1 s settles
     // the two kills for a bonus of 3.
     map->mSpeed = 0.0f;
-    Economy().OnKill(10, 0.0f, 0.0f);
-    Economy().OnKill(10, 0.0f, 0.0f);
+    Kill(Economy(), 2, 10);
     StepSeconds(0.9f);
     EXPECT_EQ(Economy().mComboBonus, 0);
     StepSeconds(0.2f);
-    EXPECT_EQ(Economy().mComboBonus, 3);
+    EXPECT_TRUE(IsSettled(Economy(), 3));
 }
 
 TEST_F(EconomyTest, TheShownGoldCountsFourThenOneAFrame)
